The `help_row` tests should pin the layout at more of its limits. The 24-column limit is worked out only for a name without a value, and the accented description fits on one row, so it never wraps. Please cover option parts ending in a value on both sides of that limit, descriptions that start on their own row, and rows of exactly 54 characters. An off-by-one there would misalign the help output.

The contract of `help_row` has two numeric limits. The option part is padded to column 24, or followed by a line break and 24 spaces when it is that long, and the description is wrapped to rows of at most 54 characters. The comment beside the case table works out the first limit only for a name without a value, where the trailing space counts towards the width. The accented description is 53 characters in 89 bytes, so it shows that bytes are not counted, but it stays on one row and never shows where accented text breaks.

An option part that ends in a value has no trailing space, so its arithmetic differs and deserves its own cases on both sides of the limit. With the name `ab`, the part before the value is 13 characters. The value `abcdefghij` brings it to 23, which leaves one space before `Desc`. The value `abcdefghijk` brings it to 24, so `Desc` goes to the next row after 24 spaces, and no space precedes the line break. With only the letter `y`, the part before the value is 7 characters, so values of 16 and 17 letters reach the same two widths.

For the row limit, I want accented text that fills a row exactly. Eleven words of four accented letters take 44 letters and 10 spaces, which is 54 characters but 98 bytes. With the present 18 short words, code that counted too few characters for accented text would still give the expected single row. With twelve of the four-letter words, the twelfth has to land on a second row, so counting too few or too many characters both show up. A single word of 54 characters followed by `tail` tests the same limit without any spaces inside the row.

The remaining cases combine rules that could each work alone. A description pushed below a 24-character option part must still wrap at 54 and must keep its own line breaks. A row that is exactly full and is followed by a line break in the description must not produce an empty row. When a description line wraps and leaves `abcd` over, the next line `ab` has to start its own row instead of joining that remainder.

I add these as further entries in the existing table, because the loop already compares the whole string and prints `what` on a failure. A loop that computes the expected padding would be shorter, but it would repeat the layout logic under test, and literal rows are easier to check by eye. I leave out an overlong word at the very start of a description, since the contract does not spell out that case. All the new expectations follow from the documented limits, so `help_row` itself should need no change.

@@ -44,6 +44,10 @@
     const std::string full_row = repeated("abcd", 11, " ");
     // Eighteen two-letter words take 53 characters (89 bytes): one row.
     const std::string accented = repeated("\xC3\xA9\xC3\xA9", 18, " ");
+    // Eleven four-letter accented words fill exactly 54 characters too, in 98 bytes.
+    const std::string accented_word = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    const std::string accented_full_row = repeated(accented_word, 11, " ");
+    const std::string row_long_word(54, 'x');
     // A name without a value ends in a space that counts towards the width. Twelve letters make 8
     // + 2 + 12 + 1 = 23 characters, padded to 24 with the description beside them. Thirteen
     // letters reach 24, so the description moves to the next row and the space stays.
@@ -74,6 +78,31 @@
          "        --opt           " + accented},
         {"an empty description leaves the option part", std::nullopt, "opt", "", "  \n ",
          "        --opt           "},
+        // No space follows a value. The part before it takes 13 characters with "--ab" and 7 with
+        // "-y", so these values end the option part at 23 or 24.
+        {"23 characters with a value keep one space", std::nullopt, "ab", "abcdefghij", "Desc",
+         "        --ab abcdefghij Desc"},
+        {"24 characters with a value move the description down", std::nullopt, "ab",
+         "abcdefghijk", "Desc", "        --ab abcdefghijk\n" + indent + "Desc"},
+        {"a letter and a value of 23 keep one space", 'y', "", "abcdefghijklmnop", "Desc",
+         "    -y abcdefghijklmnop Desc"},
+        {"a letter and a value of 24 move it down", 'y', "", "abcdefghijklmnopq", "Desc",
+         "    -y abcdefghijklmnopq\n" + indent + "Desc"},
+        {"a description moved down still wraps", std::nullopt, "abcdefghijklm", "",
+         full_row + " abcd",
+         "        --abcdefghijklm \n" + indent + full_row + "\n" + indent + "abcd"},
+        {"a description moved down keeps its lines", std::nullopt, "abcdefghijklm", "", "one\ntwo",
+         "        --abcdefghijklm \n" + indent + "one\n" + indent + "two"},
+        {"a full row before a line break adds no empty row", std::nullopt, "opt", "",
+         full_row + "\nab", "        --opt           " + full_row + "\n" + indent + "ab"},
+        {"a wrapped rest does not join the next line", std::nullopt, "opt", "",
+         full_row + " abcd\nab",
+         "        --opt           " + full_row + "\n" + indent + "abcd\n" + indent + "ab"},
+        {"a word of exactly 54 fills the first row", std::nullopt, "opt", "",
+         row_long_word + " tail",
+         "        --opt           " + row_long_word + "\n" + indent + "tail"},
+        {"accented rows of at most 54", std::nullopt, "opt", "", repeated(accented_word, 12, " "),
+         "        --opt           " + accented_full_row + "\n" + indent + accented_word},
     };
     for (const RowCase& c : cases) {
         EXPECT_EQ(help_row(c.short_name, c.long_name, c.value, c.description), c.expected)
